The startup tests claim that a handled hook leaves old packages alone, but the only package in that test is also the newest local one, so pruning would keep it anyway. Make that check able to fail, and have the hook cases that go on show that both marker variables are removed and the old package is pruned. Also cover an installation whose paths are known but whose updater is missing, or whose manifest is missing or does not parse. There, startup must go on without touching markers or packages, and must still answer a hook word.

The hook test builds one bundle before its loop, with version 1.1.0 installed and a single package, App-1.0.0-full.nupkg. When a hook is handled, it expects `package_names()` to be exactly that file, and its comment says that the old package was not pruned. That expectation is meant to prove that startup stopped before it reached the pruning step.

It proves nothing of the kind. According to the contract of `run_startup`, pruning removes a local full package only when its version equals neither the installed version nor the greatest local version. With one package in the directory, 1.0.0 is the greatest local version, so it survives whether or not pruning runs. If a handled hook started pruning by mistake, this test would still pass.

The same loop also says little about the cases that continue. It compares their outcome and checks nothing else, because the marker and package expectations sit inside the `HookHandled` branch. For the words `--tarnapp-install` with no operand, startup could return `Continue` and skip all of its remaining work, and the loop would not notice. Even for handled hooks only `TARNWICK_RESTART` is looked at, and `TARNWICK_FIRSTRUN` is not.

There is a related gap around loading. The contract says that when the coordinator cannot be created from the paths, the markers stay and nothing is pruned. The marker test reaches that rule only when the locator returns no paths at all. Paths that are returned but point to a broken installation are a different route to the same rule, and `load_install` documents several ways in which such paths are refused. I expect the coordinator to go through that function, since it is the one that accepts caller-supplied paths.

All of these checks need the same fixture: a directory in which exactly one package is certain to go if the sequence finishes. I build it in `install_with_old_package()`, which clears `packages_`, installs 1.1.0 and adds packages 1.0.0, 1.1.0 and 1.2.0. The 1.1.0 package is protected because it is installed and the 1.2.0 package because it is the newest. Only 1.0.0 has no reason to stay, so its presence or absence shows whether pruning ran.

The smallest repair would be to add a second package before the hook loop and leave the rest alone. That breaks down as soon as a case continues, because pruning then deletes 1.0.0, and a handled case placed after it would find the file already gone. The present table happens to list its handled cases first, but a test should not depend on that order. The bundle is therefore rebuilt inside the loop for each case.

The checks themselves go into `check_run()`. It sets both markers to "1", runs startup, compares the outcome, and then expects one of two states. With `Cleanup::Done` both variables are gone and the packages are 1.1.0 and 1.2.0. With `Cleanup::Skipped` both variables still read "1" and all three packages remain. I prefer an enum to a bool because a bare `true` at the end of a call would not tell the reader what is expected.

Two inputs show the difference. For `--tarnapp-install` followed by "1.0", with `TARNWICK_DEBUG` unset, the present test expects a directory holding just App-1.0.0-full.nupkg, and a stray pruning pass would leave exactly that. With three packages, a stray pass would leave 1.1.0 and 1.2.0, and the comparison with all three names would fail. For `--tarnapp-install` alone, the present test checks that the result is `Continue`. The new one also requires both markers to be removed and 1.0.0 to be deleted.

For installations that do not load, I use a table that names the file to spoil and its new content, or no content when the file is to be removed. A pointer to a member of `InstallPaths` selects the updater or the manifest, so no path is spelled out a second time. The cases are a missing updater, a missing manifest, a manifest that is plain text, and manifests with the versions "1.1" and "0.0.0".

Each of these follows from the documented rules. `load_install` requires both files to exist. Plain text yields no id, so the manifest is refused for a missing required property. "1.1" is not a complete semantic version and the parser is strict. "0.0.0" parses, but the manifest reader counts it as missing. That last case is the subtle one, because the file looks perfectly well formed.

Every broken installation is run twice, once with no words and once with `--tarnapp-updated` and an operand. The first run must return `Continue`, and the second must return `HookHandled`, because the hook test comes before the coordinator in the documented sequence. Neither run may touch markers or packages, so the second needs no fresh bundle. I unset `TARNWICK_DEBUG` for this test, since a text value inherited from the developer's shell would turn the hook run into `Continue`.

The marker test keeps its first block, with the empty `TARNWICK_RESTART` value, exactly as it is. Its second half becomes one `check_run()` call with "-windowed". It still demands that both variables are removed, and it now also demands the pruning. The installed version there becomes 1.1.0 instead of 1.0.0, which has no bearing on the markers.

The test for glob characters in the directory name already builds the same three packages and expects the same two to remain, so it can use both helpers without losing a check. The order matters there: `packages_` has to be changed before the bundle is built, because `install()` creates the directory and stores its path in `paths_`. The comment above that test has to name the helper that is now called. The header comment also needs to mention the new helper and the new subject.

When a shared helper fails, the reported line lies inside the helper, which does not tell which table row was running. Both loops therefore use `SCOPED_TRACE`, with the first word in the hook test and a short description in the other. The markers are set through `ScopedVariable` inside `check_run()`, so they return to their previous values after every call and no case can influence the next one through the environment. Nothing here calls for a change to `run_startup` itself, because these expectations only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests run_startup on a bundle built under a temporary folder. run() passes the words, a locator
  * that returns paths_ (empty until install() is called) and a sleeper that does nothing.
- * ScopedVariable sets TARNWICK_* variables for one case and restores them afterwards. The tests
- * cover hook words ending startup early, when the marker variables are removed, and how full
- * packages in the package directory are pruned.
+ * ScopedVariable sets TARNWICK_* variables for one case and restores them afterwards. check_run()
+ * checks that the marker variables and an old package are either all cleaned up or all left alone.
+ * The tests cover hook words ending startup early, when the marker variables are removed,
+ * installations that do not load, and how full packages in the package directory are pruned.
  */
 #include "framework/startup.h"
 
@@ -91,6 +92,35 @@
         words, [this] { return paths_; }, [](std::chrono::milliseconds) {});
   }
 
+  // Whether a run is expected to remove the markers and prune, or to stop before both.
+  enum class Cleanup { Done, Skipped };
+
+  // Of these packages only 1.0.0 is neither installed nor newest, so its absence shows that pruning
+  // ran and its presence that it did not.
+  void install_with_old_package() {
+    fs::remove_all(packages_);
+    install("1.1.0");
+    add_package("App-1.0.0-full.nupkg", "1.0.0");
+    add_package("App-1.1.0-full.nupkg", "1.1.0");
+    add_package("App-1.2.0-full.nupkg", "1.2.0");
+  }
+  // Runs startup with both markers set, on the bundle install_with_old_package() built.
+  void check_run(const std::vector<std::string>& words, StartupOutcome outcome, Cleanup cleanup) {
+    ScopedVariable first("TARNWICK_FIRSTRUN", "1");
+    ScopedVariable restart("TARNWICK_RESTART", "1");
+    EXPECT_EQ(run(words), outcome);
+    if (cleanup == Cleanup::Done) {
+      EXPECT_EQ(std::getenv("TARNWICK_FIRSTRUN"), nullptr);
+      EXPECT_EQ(std::getenv("TARNWICK_RESTART"), nullptr);
+      EXPECT_EQ(package_names(), (std::vector<std::string>{"App-1.1.0-full.nupkg", "App-1.2.0-full.nupkg"}));
+    } else {
+      EXPECT_STREQ(std::getenv("TARNWICK_FIRSTRUN"), "1");
+      EXPECT_STREQ(std::getenv("TARNWICK_RESTART"), "1");
+      EXPECT_EQ(package_names(), (std::vector<std::string>{"App-1.0.0-full.nupkg", "App-1.1.0-full.nupkg",
+                                                           "App-1.2.0-full.nupkg"}));
+    }
+  }
+
   test::TempDir tmp_;
   fs::path packages_ = tmp_ / "packages";
   std::optional<InstallPaths> paths_;
@@ -99,7 +129,7 @@
 // A hook ends startup only when the first word, ignoring ASCII case, is exactly one of the four
 // hook words and an operand follows. The operand may be empty, and extra words are allowed.
 // TARNWICK_DEBUG must also be unset or not text; any text value, even empty, lets startup
-// continue.
+// continue. A handled hook leaves markers and packages alone; the other cases clean up both.
 TEST_F(StartupTest, AHookWordWithAnOperandEndsTheSequenceBeforeAnythingElse) {
   struct Case {
     std::vector<std::string> words;
@@ -120,21 +150,12 @@
       {{"--tarnapp-\xc4\xb0nstall", "1.0"}, nullptr, StartupOutcome::Continue},  // only ASCII case folds
       {{}, nullptr, StartupOutcome::Continue},
   };
-  install("1.1.0");
-  add_package("App-1.0.0-full.nupkg", "1.0.0");
   for (const auto& c : cases) {
-    // Both variables are reset for each case and restored when the iteration ends.
-    // TARNWICK_RESTART is set to "1" so a handled hook can be seen to have left it alone.
+    SCOPED_TRACE(c.words.empty() ? "(no words)" : c.words[0]);
+    // Built anew for each case, because a case that continues prunes the old package.
+    install_with_old_package();
     ScopedVariable debug("TARNWICK_DEBUG", c.debug);
-    ScopedVariable restart("TARNWICK_RESTART", "1");
-    const std::string shown = c.words.empty() ? "(no words)" : c.words[0];
-    const StartupOutcome outcome = run(c.words);
-    EXPECT_EQ(outcome, c.outcome) << shown;
-    if (outcome == StartupOutcome::HookHandled) {
-      // Nothing further ran: the marker stays and the old package was not pruned.
-      EXPECT_NE(std::getenv("TARNWICK_RESTART"), nullptr) << shown;
-      EXPECT_EQ(package_names(), std::vector<std::string>{"App-1.0.0-full.nupkg"}) << shown;
-    }
+    check_run(c.words, c.outcome, c.outcome == StartupOutcome::HookHandled ? Cleanup::Skipped : Cleanup::Done);
   }
 }
 
@@ -148,12 +169,39 @@
     EXPECT_STREQ(std::getenv("TARNWICK_FIRSTRUN"), "1");
     EXPECT_STREQ(std::getenv("TARNWICK_RESTART"), "");
   }
-  install("1.0.0");
-  ScopedVariable first("TARNWICK_FIRSTRUN", "1");
-  ScopedVariable restart("TARNWICK_RESTART", "1");
-  EXPECT_EQ(run({"-windowed"}), StartupOutcome::Continue);
-  EXPECT_EQ(std::getenv("TARNWICK_FIRSTRUN"), nullptr);
-  EXPECT_EQ(std::getenv("TARNWICK_RESTART"), nullptr);
+  install_with_old_package();
+  check_run({"-windowed"}, StartupOutcome::Continue, Cleanup::Done);
+}
+
+// Paths alone are not enough: the updater must exist and the installed manifest must parse.
+// Otherwise startup continues without touching markers or packages. A hook word is still answered,
+// because it is looked at before the installation is loaded.
+TEST_F(StartupTest, AnInstallationThatDoesNotLoadKeepsItsMarkersAndPackages) {
+  struct Case {
+    const char* shown;
+    fs::path InstallPaths::*file;        // the file to spoil
+    std::optional<std::string> content;  // its new content, nullopt to remove it
+  };
+  const std::vector<Case> cases = {
+      {"no updater", &InstallPaths::updater_path, std::nullopt},
+      {"no manifest", &InstallPaths::manifest_path, std::nullopt},
+      {"manifest is plain text", &InstallPaths::manifest_path, "not a manifest"},
+      {"version does not parse", &InstallPaths::manifest_path, manifest_xml("1.1")},
+      {"version counts as missing", &InstallPaths::manifest_path, manifest_xml("0.0.0")},
+  };
+  ScopedVariable debug("TARNWICK_DEBUG", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    install_with_old_package();
+    const fs::path file = paths_.value().*c.file;
+    if (c.content) {
+      test::write_file(file, *c.content);
+    } else {
+      fs::remove(file);
+    }
+    check_run({}, StartupOutcome::Continue, Cleanup::Skipped);
+    check_run({"--tarnapp-updated", "1.1.0"}, StartupOutcome::HookHandled, Cleanup::Skipped);
+  }
 }
 
 // Of the readable full packages, those whose version equals the installed one are kept, as are all
@@ -210,16 +258,12 @@
   }
 }
 
-// Glob characters in the directory name must not change the result. install() must come after
-// packages_ changes, because it creates that directory and stores it in paths_.
+// Glob characters in the directory name must not change the result. install_with_old_package() must
+// come after packages_ changes, because install() creates that directory and stores it in paths_.
 TEST_F(StartupTest, PackageDirectoryNamesAreTakenLiterally) {
   packages_ = tmp_ / "p[a]ck*ages";
-  install("1.1.0");
-  add_package("App-1.0.0-full.nupkg", "1.0.0");
-  add_package("App-1.1.0-full.nupkg", "1.1.0");
-  add_package("App-1.2.0-full.nupkg", "1.2.0");
-  EXPECT_EQ(run({}), StartupOutcome::Continue);
-  EXPECT_EQ(package_names(), (std::vector<std::string>{"App-1.1.0-full.nupkg", "App-1.2.0-full.nupkg"}));
+  install_with_old_package();
+  check_run({}, StartupOutcome::Continue, Cleanup::Done);
 }
 
 }  // namespace
